When a check fails in one of the table-driven drill screen tests, the failure text barely says which case it was. Some checks print run-together values such as "9false" or "5*", and others, including several checks on how the drill ended, print nothing about the case. Since the cases of a table share the same source lines, the reader has to work out the combination by hand. We want failures in these loops to name the case in plain words and say what the check was looking at. What is checked and expected must stay as it is.

Five tests here run a table, or a pair of flags, through one loop body. In such a loop the line number of a failed check says nothing about the case, because every case shares that line. The text streamed into the check is therefore the only thing that identifies it, and today that text is either cryptic or absent.

The pause notice test shows the cryptic side. Its row 6 check streams `c.interval` and then `c.in_answer` with nothing between them. GoogleTest writes a `bool` as true or false, so an interval of 9 in the question comes out as "9false", and an interval of 0 in the answer as "0true". A reader has to find the struct to learn that the number is a flip interval and the flag is a phase.

The same test shows the absent side too. The checks of the header record and of the shown positions carry no text at all, and neither does `ASSERT_FALSE(scene.drill())`. If ESC ended the drill in just one of the cases, the output would only report that `scene.drill()` was true. The test of the next drill has the same gap: the check of `resume_position` does not say whether a pause came before it.

I could stream a longer sentence into each check, but that repeats the description of the case on every line, and the next check somebody writes can easily forget it. A `SCOPED_TRACE` placed just before the drill runs fits better. It stays active until the end of the loop body, so each failure after it in that iteration carries the case, whether or not the check has a text of its own. In the direction test this also covers the row 4 check, which I can leave alone.

With the case named by the trace, the text on a single check is free to say what that check is about. Row 5 becomes "the question" and row 7 "the answer". The review counts keep their position number, since that varies in an inner loop which the trace does not describe. The existing text about resuming clearing the notice already does this job and stays.

The descriptions come from a few small functions beside `blanks()`. `interval_words` is the one that earns its place most clearly: an interval of 0 means flipping by key, as the settings define it, and a bare 0 hides that. Both the pause test and the interval test need it. For the "9false" case above, the trace reads "paused in the question, flipping every 9 s", and for "0true" it reads "paused in the answer, flipping by key".

The result of `drill()` deserves words as well. It is true when ESC ended the drill and false when the script ran out, so a failed assertion on it has exactly one meaning in each direction. I put those two meanings into `kEnded` and `kWaited` and stream the matching one. `kWaited` mentions that ESC was typed, so it belongs only with the `ASSERT_TRUE` checks, where the test does script ESC; both loops that use it do so.

The interval test gains the most. Take the case of an interval of 5 and the key '*'. At present each of its checks would print "5*" on failure. With the new text the trace reads "'*' while flipping every 5 s", the tone check says "expected the fanfare", and the last check says that row 4, column 72 should show "∞". That last text helps because the compared strings are CP932 bytes, which GoogleTest probably prints as escapes, whereas `c.shown` is the UTF-8 source text and stays legible.

For the tone counts I turn the expected number into the name of the effect. The table uses 0, 2 and 4, which are silence, the chime and the fanfare, so `sound_words` only has to tell these apart. It describes the expected value, not the actual one: a wrong count could be any number, and guessing an effect from it would mislead. The actual count is printed by `EXPECT_EQ` anyway.

One edge case is the direction test, where item 1 can be empty. Today the streamed text then ends in a trailing blank, "true " for instance, which is easy to overlook. I put item 1 in quotation marks in the trace, so an empty one shows as a pair of quotes, and no branch is needed for it. The item is taken from the table in UTF-8, not from the converted card, so it reads correctly on a terminal.

Nothing about the drills themselves may move. The scripted keys, the order of the checks, the compared values and the choice between `ASSERT` and `EXPECT` all stay, so the tests pass and fail under the same conditions as before. An `ASSERT` that fails still leaves the whole test and skips the remaining cases of the table. That is existing behaviour, and the trace at least says where the loop stopped.

There is no sensible test for the wording itself, as it only appears when a check fails. What I should verify by hand is that a deliberately wrong expectation in each loop prints the trace with the right case. The trace and the added texts need nothing beyond GoogleTest and `std::string`, both of which these tests already use, so no new include is required. I leave the tests without a loop alone, because there a failing line already identifies the situation.

@@ -17,6 +17,29 @@
 // key leaves behind, and some count the tones or bells. Expected indents come from blanks(); a
 // side with a single item is indented by (70 - bytes) / 2.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The tests that run several cases in one loop trace each case in words, so that a failed check
+// names the case it belongs to. The drill itself only answers whether ESC ended it: these two say
+// what happened when it gives the wrong answer.
+constexpr const char* kEnded = "the drill ended instead of waiting for another key";
+constexpr const char* kWaited = "the drill waited for another key although ESC was typed";
+
+std::string direction_words(bool j_direction) {
+  return j_direction ? "item 2 asks and item 3 answers" : "item 3 asks and item 2 answers";
+}
+
+std::string phase_words(bool in_answer) { return in_answer ? "in the answer" : "in the question"; }
+
+std::string interval_words(std::int32_t seconds) {
+  if (seconds == 0) return "flipping by key";
+  return "flipping every " + std::to_string(seconds) + " s";
+}
+
+// The effect that plays this many tones on the speaker.
+std::string sound_words(std::size_t tones) {
+  if (tones == 0) return "no sound";
+  return tones == 2 ? "the chime" : "the fanfare";
+}
 
 TEST(DrillScreen, ShowsStatusKeyHelpQuestionAndAnswerOnTheirRows) {
   DrillScene scene;
@@ -67,9 +90,11 @@
     scene.skip_instructions();
     scene.sim.press_at(1, key::space);
 
-    ASSERT_FALSE(scene.drill(c.j_direction));
-    EXPECT_EQ(scene.row(5), c.row5) << c.j_direction << " " << c.item1;
-    EXPECT_EQ(scene.row(7), c.row7) << c.j_direction << " " << c.item1;
+    // Item 1 stands in quotes, so that a card without one can be told from the others.
+    SCOPED_TRACE(direction_words(c.j_direction) + ", item 1 is \"" + c.item1 + "\"");
+    ASSERT_FALSE(scene.drill(c.j_direction)) << kEnded;
+    EXPECT_EQ(scene.row(5), c.row5) << "the question";
+    EXPECT_EQ(scene.row(7), c.row7) << "the answer";
     EXPECT_EQ(scene.row(4),
               " [ P-- 一時停止 / R-- 再開 ][ (+)加速 ][ (-)減速 ][ (*)--手動 ][ 間隔   9 秒 ]");
   }
@@ -115,10 +140,13 @@
     for (int k : {int{'3'}, key::esc, key::ret, key::space, int{'p'}, key::tab})
       scene.sim.press_at(1.6, k);
 
-    ASSERT_FALSE(scene.drill());
-    EXPECT_EQ(scene.row(6), c.row6) << c.interval << c.in_answer;
-    EXPECT_EQ(scene.header_at(0), DrillScene::original(deck, 0));
-    EXPECT_EQ(scene.shown_positions(), (std::vector<int>{0}));
+    SCOPED_TRACE("paused " + phase_words(c.in_answer) + ", " + interval_words(c.interval));
+    ASSERT_FALSE(scene.drill()) << kEnded;
+    EXPECT_EQ(scene.row(6), c.row6) << "the pause notice";
+    EXPECT_EQ(scene.header_at(0), DrillScene::original(deck, 0))
+        << "a key typed in the pause changed the record";
+    EXPECT_EQ(scene.shown_positions(), (std::vector<int>{0}))
+        << "a key typed in the pause led to another card";
   }
 }
 
@@ -147,11 +175,12 @@
     scene.sim.press_at(3.5, 'x');
     scene.sim.press_at(4, key::ret);
 
-    ASSERT_FALSE(scene.drill());
-    EXPECT_EQ(scene.shown_positions(), c.shown) << c.resume;
+    SCOPED_TRACE("paused and resumed at position " + std::to_string(c.resume));
+    ASSERT_FALSE(scene.drill()) << kEnded;
+    EXPECT_EQ(scene.shown_positions(), c.shown) << "the positions shown, in order";
     for (int p = 0; p < 3; ++p) {
       EXPECT_EQ(scene.header_at(p).review_count, c.reviews[static_cast<std::size_t>(p)])
-          << c.resume << " position " << p;
+          << "the review count of the card at position " << p;
     }
     EXPECT_EQ(scene.row(6), "") << "resuming clears the notice";
   }
@@ -198,17 +227,20 @@
       scene.sim.press_at(1.7, 'R');
     }
     scene.sim.press_at(2, key::esc);
-    ASSERT_TRUE(scene.drill());
+    SCOPED_TRACE(paused ? "stopped after a pause" : "stopped without a pause");
+    ASSERT_TRUE(scene.drill()) << kWaited;
     const std::int16_t expected = paused ? 1 : 2;
-    EXPECT_EQ(scene.ctx.settings.resume_position, expected);
+    EXPECT_EQ(scene.ctx.settings.resume_position, expected)
+        << "the position the first drill left behind";
 
     // The sim's clock runs on from the first drill, which ended at 2 s, and the instructions
     // appear again, so their keys are scripted for 3 s.
     scene.skip_instructions(3);
-    ASSERT_FALSE(scene.drill());
+    ASSERT_FALSE(scene.drill()) << kEnded;
     // The console output holds both drills; the last position in it is the card the second one
     // opened with.
-    EXPECT_EQ(scene.shown_positions().back(), expected) << paused;
+    EXPECT_EQ(scene.shown_positions().back(), expected)
+        << "the position the second drill opened with";
   }
 }
 
@@ -240,13 +272,15 @@
     scene.sim.press_at(0.6, c.key);
     scene.sim.press_at(0.7, key::esc);
 
-    ASSERT_TRUE(scene.drill()) << c.before << char(c.key);
-    EXPECT_EQ(scene.ctx.settings.flip_interval, c.after) << c.before << char(c.key);
-    EXPECT_EQ(scene.sim.tones().size(), c.tones) << c.before << char(c.key);
-    EXPECT_EQ(scene.sim.bells(), 0) << c.before << char(c.key);
+    SCOPED_TRACE(std::string("'") + char(c.key) + "' while " + interval_words(c.before));
+    ASSERT_TRUE(scene.drill()) << kWaited;
+    EXPECT_EQ(scene.ctx.settings.flip_interval, c.after) << "the interval the key left behind";
+    EXPECT_EQ(scene.sim.tones().size(), c.tones) << "expected " << sound_words(c.tones);
+    EXPECT_EQ(scene.sim.bells(), 0) << "the speaker plays the effects, not the bell";
     // Two bytes are compared in either case: a blank and a digit, or ∞, which is one double-byte
-    // character in CP932.
-    EXPECT_EQ(scene.last_interval_shown(), sjis(c.shown)) << c.before << char(c.key);
+    // character in CP932. The message repeats the expected text in UTF-8, which stays readable.
+    EXPECT_EQ(scene.last_interval_shown(), sjis(c.shown))
+        << "row 4, column 72 should show \"" << c.shown << "\"";
   }
 }
 
